DrawFittedPicture reduces a picture to the logical size of its box, whatever the pixel density of the screen. On a high-density display the small copy is then enlarged again, so fine lines in a medical picture blur or vanish although the screen could show them. A picture that carries its own device pixel ratio also comes out too small and leaves part of its fitted area uncovered.

Please make fitted pictures use the full resolution of the device they are drawn on and fill their fitted area. The layout must stay the same, and so must the output for ordinary pictures on ratio 1 devices.

DrawFittedPicture gets target from FittedRect, which works in the painter's logical coordinates, and then treats target.size() as if it were a pixel count. That is correct only where one logical unit is one device pixel. On a device with a ratio of 2, the picture is averaged down to half the pixels that the device has in each direction, and the painter then enlarges that copy. The existing comment explains that the single averaging pass exists to save fine lines, and on such a screen this pass is what destroys them.

Take a picture of 200 x 200 pixels with alternating black and white columns, drawn in a box of 100 x 100 at (0, 0) on a device with ratio 2. Today target is 100 x 100, which differs from the picture's size, so each pair of columns is averaged into one grey and the result is enlarged to cover 200 x 200 device pixels. The box comes out flat grey. With the ratio taken into account, the wanted size is 200 x 200 device pixels, which equals the picture's size. The picture is then drawn unscaled and every column survives.

The second fault is in how the picture is drawn. The overload of drawImage that takes a point honours the image's own devicePixelRatio. If a picture of 200 x 100 pixels carries ratio 2 and the box is 200 x 100 on a device with ratio 1, the sizes match and the picture goes straight to drawImage, where it covers only 100 x 50. The fit itself is computed from pixels, so the picture should fill the whole 200 x 100. If I set the ratio of the image to the ratio of the device just before drawing, one step cures both faults.

I leave target as the logical FittedRect and do not refit the picture in device pixels. The mask code calls FittedRect with the canvas rectangle, probably to relate mask positions to the picture, so a drawn area computed differently could drift away from it. Only the number of pixels behind that area changes. Another way would be to hand the full picture to the painter with a smooth transformation hint, but the comment already rejects the painter's own scaling because it samples, and that objection still holds.

Fractional ratios need some care. With ratio 1.5, a 4000 x 3000 picture in a box of 100 x 100 gives a target at (0, 12) of 100 x 75. Its lower edge lies at 87 * 1.5 = 130.5 device pixels. I round the edges and not the size, so the area runs from 18 to 131 and the image is scaled to 150 x 113. Its position is then the rounded corner divided by the ratio, here (0, 12) again. The image therefore maps to whole device pixels if the painter has no further offset or scaling, and it departs from the logical rectangle by no more than rounding.

Two small cases remain. QPainter::device() returns a null pointer for a painter that is not active, so I fall back to ratio 1 there and do not dereference the pointer. A ratio below 1 could round a thin target down to nothing, so I keep the scaled size at 1 x 1 or more.

At ratio 1 the rounded edges are the same integers as before, so a picture with ratio 1 goes through the same comparison, the same smooth scaling and the same position. FittedPicture probably paints into a plain image with ratio 1, which would leave the thumbnails and the error cell picture as they are. setDevicePixelRatio should cost nothing when the value already matches, so the unscaled case does not gain a copy there. On dense screens the scaled image holds more pixels, which is the price of the extra detail.

A test can paint into a QImage whose devicePixelRatio is 2 and compare the pixels with the striped source, which should match exactly. A second test should draw a picture that carries ratio 2 on a plain image and check that the far corner of the fitted area is covered. A third should repeat an ordinary reduction at ratio 1 and compare it with QImage::scaled at the fitted size.

@@ -1,6 +1,7 @@
 #include "images/fittedpicture.h"
 
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 QSize FittedSize(const QSize &picture, const QSize &box)
@@ -20,6 +21,40 @@
                  fitted.width(), fitted.height());
 }
 
+namespace {
+
+// Device pixels along one logical unit of the painter's device; 1 when the
+// painter has no device.
+qreal DeviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The logical `rect` in device pixels (at least 1 x 1). The edges are
+// rounded, not the size, so a fractional ratio still gives whole pixels.
+QRect DevicePixelRect(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// `picture` at `size` device pixels, marked with the device's `ratio` in
+// place of its own, so that it is drawn pixel for pixel.
+QImage ScaledForDevice(const QImage &picture, const QSize &size, qreal ratio)
+{
+    QImage scaled = picture;
+    if (picture.size() != size)
+        scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 void DrawFittedPicture(QPainter &painter, const QRect &box, const QImage &picture, const QColor &background)
 {
     if (background.isValid())
@@ -27,13 +62,12 @@
     const QRect target = FittedRect(picture.size(), box);
     if (target.isEmpty())
         return;
-    // Scaled once with area averaging: the painter's own scaling samples
-    // and would lose fine lines when a large picture shrinks to a cell.
-    if (target.size() == picture.size())
-        painter.drawImage(target.topLeft(), picture);
-    else
-        painter.drawImage(target.topLeft(),
-                          picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Scaled once with area averaging, straight to device pixels: the
+    // painter's own scaling samples and would lose fine lines when a large
+    // picture shrinks to a cell.
+    const qreal ratio = DeviceRatio(painter);
+    const QRect pixels = DevicePixelRect(target, ratio);
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, ScaledForDevice(picture, pixels.size(), ratio));
 }
 
 QImage FittedPicture(const QImage &picture, const QSize &size, const QColor &background)
